Whether a constant name with non-ASCII characters is valid depends too much on the machine. Where the C.UTF-8 locale is missing, signs such as "×" or an en dash pass as letters, so a name accepted there is refused elsewhere. Names should be judged properly on systems that have only the US English UTF-8 locale. Where neither locale exists, common non-ASCII punctuation and symbols should be refused.

`Utf8CharacterLocale` asks `newlocale` for "C.UTF-8" and nothing else. If the system does not have that locale, the static stays null for the life of the process, and `IsLetter` falls back to `c >= 0xC0`. That test was meant to admit letters from Latin-1 upwards, but it also admits almost everything that is not a letter: the multiplication sign, dashes, arrows, currency signs and emoji. `IsValidName` relies on this judgement, so the same name can be valid on one machine and invalid on another.

There are two gaps, and I want to close both. The first is that a system without "C.UTF-8" may well have "en_US.UTF-8", whose character classes serve the same purpose, so I try the two names in order and keep the first that loads. "C.UTF-8" stays first, so a system that has it gets the same locale as today. I considered taking the locale from the environment as well, but that could be an 8-bit or plain "C" locale, which would need a codeset check before it could be trusted. A fixed list is simpler and more predictable.

The second gap is the last resort when neither locale loads. Refusing everything outside ASCII there would break names in other scripts that work today, so I keep the `0xC0` lower bound and subtract a short table of ranges. The ranges stop short of letters that lie close by: U+3005 to U+3007 are used in East Asian words, so the CJK punctuation is split around them, and the circled characters from U+2460 to U+24FF are left alone because some of them are circled letters. The table is not a full classification, and a symbol outside its ranges still counts as a letter in this mode.

Take "a×b" on a system with neither locale. The sign is U+00D7, and `0xD7 >= 0xC0` is true, so `IsLetter` accepts it today. With the table, the range that holds only U+00D7 matches and the result is false. An "é", U+00E9, passes the lower bound, matches no range and remains a letter. With only "en_US.UTF-8" installed, both characters go to `iswalpha_l` instead of the fallback. The visible consequence is that a constants stream holding a name like "a×b" probably stops loading on such a system, but `iswalpha_l` should already refuse that name wherever "C.UTF-8" is present.

A test should check through `IsValidName` that "a×b" and "a–b" are invalid, while "é" and a name containing U+3005 are valid. These expectations should hold with a locale or without one, so the same cases can run everywhere. They exercise the fallback only on a machine that lacks both locales, because the locale is chosen once inside the function and a test has no way to replace it. The comment at the top that names C.UTF-8 as the locale in use also has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of named text constants, each with a current and a default value, sorted by
  * CompareTextAscii so IndexOfName can binary-search and also report where a new name belongs.
- * IsValidName decodes UTF-8 and uses a digit table and the C.UTF-8 character locale to judge
+ * IsValidName decodes UTF-8 and uses a digit table and a UTF-8 character locale to judge
  * characters outside ASCII. The table is loaded from a versioned binary stream, possibly taken
  * from a resource module, and written back with only its default texts. TranslateFrom then copies
  * current values in from another table, or resets them to the defaults.
@@ -56,10 +56,39 @@
     return it != std::begin(DigitRunStarts) && c - *(it - 1) < 10;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Common punctuation and symbols from U+00C0 up, for systems without a UTF-8 locale. The ranges
+// leave out nearby letters such as U+3005 and the circled letters from U+24B6.
+constexpr TCodePointRange SymbolRanges[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F},
+    {0x2500, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0x1F300, 0x1FAFF},
+};
+
+bool IsCommonSymbol(char32_t c) {
+    return std::any_of(std::begin(SymbolRanges), std::end(SymbolRanges),
+                       [c](const TCodePointRange& range) {
+                           return c >= range.First && c <= range.Last;
+                       });
+}
+
+// The locales that can supply the character classes, in the order they are tried.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
 locale_t Utf8CharacterLocale() {
-    // Created on the first call and never freed. newlocale returns a null locale when "C.UTF-8" is
-    // unavailable, which IsLetter tests for.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Created on the first call and never freed. The result is a null locale when the system has
+    // none of Utf8LocaleNames, which IsLetter tests for.
+    static const locale_t locale = [] {
+        for (const char* name : Utf8LocaleNames) {
+            locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (candidate != locale_t{})
+                return candidate;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -71,9 +100,10 @@
     if (IsDecimalDigit(c) || c == 0xFFFD)
         return false;
     locale_t locale = Utf8CharacterLocale();
-    // Without the locale, any character from Latin-1's letters up counts as a letter.
+    // Without a locale, any character from Latin-1's letters up counts as a letter, except the
+    // common symbols.
     if (locale == locale_t{})
-        return c >= 0xC0;
+        return c >= 0xC0 && !IsCommonSymbol(c);
     return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
